The tests for saving accepted tags check counts and files, but not everything the review relies on. The handler reports how each save ended and hands out the last picture, and neither is pinned down. A failed tag is meant to be tried again, yet no second try happens. "Works on its own copy" is checked only by comparing pointers.

Please cover the reported ending of a save for saved, failed, waiting and not yet accepted tags, a failed tag that succeeds when accepted again, edits made after accepting, and the handed-out picture matching its file.

The first test accepts two candidates, good and refused, waits until num_left() is 0 and then expects one saved and one failed tag. It checks the lists well, but the lists are only one way in which the handler answers the review. The handler also has outcome(), which gives an empty text for a saved tag, a reason for a failed one and nothing while the tag is pending or unknown, and picture(), which gives the last picture in blue-green-red order as written. In the places I am about to touch, neither is called.

The gap matters because the lists and the outcome are separate answers to the same question. A handler that put refused into the failed list but recorded an empty outcome for it would satisfy num_failed() == 1 and the pop_failed() check, while telling the review that the tag was saved. The present lines cannot catch that contradiction.

For the two candidates of the first test, the present lines see num_saved() == 1 and num_failed() == 1. The new lines also ask for good's outcome before anything is accepted and expect none. After the wait they expect an empty text for good and a non-empty text for refused. I do not compare the wording of the failure, because it probably comes from the saving code and a test here should not fix it.

An optional text has three states, and a plain boolean check easily merges two of them. I therefore want one fixture helper, told_saved, that returns an AssertionResult. It fails with one message when there is no outcome and with another, carrying the reason, when the save failed. A bare comparison would be shorter, but a failing run would then say less about why a tag was not saved.

The second gap is the retry. The first test pops the failed tag and compares its uuid, but never accepts it again. The point of keeping failures is that the review can hand them back, so the popped object must still be a complete candidate, and a second accept of the same uuid must be able to succeed. Neither follows from a matching uuid.

The retry test needs an obstacle that it can remove. The first test already has one: it creates a folder where the tag file belongs, so the backend cannot write the file. I move that into block_tag_file so that both tests use the same trick, together with its comment. The new test then calls remove_all on that path and accepts the failed copy rather than its own original, because the failed copy is what the review would hold.

With the description "second try", the first attempt must end in a failed tag that still has that description, both regions and the mask's size. After the folder is gone, the second attempt must leave no failed tag, a saved tag with the same uuid and a file holding the same description. The outcome must also switch from a reason to an empty text. An implementation that kept the first outcome for a uuid would fail exactly there.

I ask for each outcome before I pop the corresponding tag. The contract says nothing about taking a tag affecting its outcome, so I do not want the tests to depend on that order accidentally. For the same reason I avoid num_failed() after a pop in the retry test and use a second pop_failed() that must return null.

The third gap is the copy. Today the first test compares saved.get() with good.get(), which proves that there are two objects but not that they share nothing. A cv::Mat copied by assignment shares its pixels, so a shallow copy of the candidate would pass the pointer check while later edits to the mask still reached the worker's tag.

The new test changes the description, primary_id, bounds and mask of its candidate directly after accept() returns. Take the mask, which is all zero when accepted and filled with 255 afterwards. With a shared mask, countNonZero on the saved tag gives 64 * 32 = 2048, and with a real copy it gives 0. The description must likewise stay "as accepted" in the saved tag and in the file. There is no race in this, because the copy is made on the caller's thread before accept() returns.

For the picture, comparing dimensions alone would miss swapped colour channels or a stale image. The test compares the matrix from picture() with the PNG read back through imread. PNG is lossless, so the maximum difference must be 0. It saves two tags of different sizes, 400 x 240 and 800 x 600, and expects heights of 480 and 1200, which also shows that the second picture replaces the first. I check the size and the type before calling cv::norm, since it throws on matrices that do not match.

The existing tests gain from the same helper. In the direction test, told_saved comes before the num_failed() assertion, so a failed save reports its reason instead of only a count of 1. In the racing test, every uuid is asked for before the saved list is emptied, which shows that bursts of accepts lose no outcome. The erase loop and the final uuids.empty() check stay as they are.

The closing test is the natural place for the state "nothing yet", because it holds the worker still: one tag waits for tiles that never cover its view and the other is queued behind it. Both candidates are temporaries at present, so I give them names and then expect no outcome for either while num_left() is 2. Asking this in any other test would be a race against a worker that may finish first.

Besides block_tag_file and told_saved, I add picture_file and read_saved to the fixture, because the new tests need the same path and the same read_tag_file call as the first test. read_saved deduces its return type, so the fixture need not repeat the reader's pointer type. The standard headers for optional and string are included directly, as the file now names both types. No existing expectation is loosened; the first test only reaches the same paths through the helpers.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,26 @@
         return data.path() / "public" / made.basename / (uuid + ".tmt");
     }
 
+    std::filesystem::path picture_file(const std::string& uuid) const {
+        return share.path() / "shareable_tags" / (uuid + ".png");
+    }
+
+    // A folder where the tag file belongs: the backend cannot write it.
+    void block_tag_file(const std::string& uuid) const { std::filesystem::create_directories(tag_file(uuid)); }
+
+    // The saved tag as its file holds it, pictures included.
+    auto read_saved(const std::string& uuid) const {
+        return read_tag_file(tag_file(uuid).string(), true, named_logger_or_silent("Local"));
+    }
+
+    // Whether the handler reports the tag as saved; tells a failed save from one that has not ended.
+    static ::testing::AssertionResult told_saved(AcceptTagHandler& handler, const std::string& uuid) {
+        const std::optional<std::string> outcome = handler.outcome(uuid);
+        if (!outcome.has_value()) return ::testing::AssertionFailure() << "no outcome for " << uuid;
+        if (!outcome->empty()) return ::testing::AssertionFailure() << uuid << " failed: " << *outcome;
+        return ::testing::AssertionSuccess();
+    }
+
     test::TestShare share;
     test::TempDir data;
     test::SpectrogramCollection made;
@@ -70,13 +92,17 @@
     const auto good = candidate(cv::Size(800, 600), whole);
     good->description = "a narrow line";
     const auto refused = candidate(cv::Size(64, 32), whole);
-    // A folder where the tag file belongs: the backend cannot write it.
-    std::filesystem::create_directories(tag_file(refused->uuid));
+    block_tag_file(refused->uuid);
+    EXPECT_FALSE(handler->outcome(good->uuid).has_value()) << "not accepted yet";
     handler->accept(good);
     handler->accept(refused);
     ASSERT_TRUE(test::wait_until([&] { return handler->num_left() == 0; }));
     EXPECT_EQ(handler->num_saved(), 1);
     EXPECT_EQ(handler->num_failed(), 1);
+    EXPECT_TRUE(told_saved(*handler, good->uuid));
+    const std::optional<std::string> refusal = handler->outcome(refused->uuid);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->empty()) << "a failure says why";
     const auto saved = handler->pop_saved();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->uuid, good->uuid);
@@ -87,7 +113,7 @@
     EXPECT_EQ(failed->uuid, refused->uuid);
 
     // The picture: spectrogram over PSD, each the view's size.
-    const auto picture_path = share.path() / "shareable_tags" / (good->uuid + ".png");
+    const auto picture_path = picture_file(good->uuid);
     const cv::Mat picture = cv::imread(picture_path.string(), cv::IMREAD_UNCHANGED);
     ASSERT_FALSE(picture.empty()) << picture_path;
     EXPECT_EQ(picture.size(), cv::Size(800, 1200));
@@ -99,7 +125,7 @@
     ASSERT_TRUE(fresh);
     const TagMap tags = fresh->get_tags(made.basename);
     ASSERT_EQ(tags.count(good->uuid), 1u);
-    const auto loaded = read_tag_file(tag_file(good->uuid).string(), true, named_logger_or_silent("Local"));
+    const auto loaded = read_saved(good->uuid);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->description, "a narrow line");
     EXPECT_EQ(loaded->primary_id, 1);
@@ -108,6 +134,85 @@
     EXPECT_EQ(loaded->spectrum.size(), cv::Size(800, 600));
     EXPECT_EQ(loaded->thumbnail.size(), cv::Size(256, 256));
     EXPECT_EQ(tags.count(refused->uuid), 0u);
+}
+
+TEST_F(AcceptTagHandlerTest, FailedTagIsSavedWhenAcceptedAgain) {
+    AcceptTagHandler handler(client, client->get_loaded_collection(made.basename));
+    const auto tag = candidate(cv::Size(64, 32), whole);
+    tag->description = "second try";
+    block_tag_file(tag->uuid);
+    handler.accept(tag);
+    ASSERT_TRUE(test::wait_until([&] { return handler.num_left() == 0; }));
+    const std::optional<std::string> refusal = handler.outcome(tag->uuid);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->empty());
+
+    // The review hands back the failed copy, so it must still hold the whole candidate.
+    const auto failed = handler.pop_failed();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->description, tag->description);
+    EXPECT_EQ(failed->bounds, tag->bounds);
+    EXPECT_EQ(failed->view_bounds, tag->view_bounds);
+    EXPECT_EQ(failed->mask.size(), cv::Size(64, 32));
+
+    // With the obstacle gone the same tag is saved, and its outcome says so.
+    std::filesystem::remove_all(tag_file(tag->uuid));
+    handler.accept(failed);
+    ASSERT_TRUE(test::wait_until([&] { return handler.num_left() == 0; }));
+    EXPECT_TRUE(told_saved(handler, tag->uuid));
+    EXPECT_FALSE(handler.pop_failed());
+    const auto saved = handler.pop_saved();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->uuid, tag->uuid);
+    const auto loaded = read_saved(tag->uuid);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->description, "second try");
+    EXPECT_EQ(loaded->tag_bounds, tag->bounds);
+}
+
+TEST_F(AcceptTagHandlerTest, SavesTheCandidateAsItWasWhenAccepted) {
+    AcceptTagHandler handler(client, client->get_loaded_collection(made.basename));
+    const auto edited = candidate(cv::Size(64, 32), whole);
+    edited->description = "as accepted";
+    const PortalBounds accepted_bounds = edited->bounds;
+    handler.accept(edited);
+    // The review goes on editing its own candidate, the mask's pixels included.
+    edited->description = "edited later";
+    edited->primary_id = 2;
+    edited->bounds = whole;
+    edited->mask.setTo(cv::Scalar(255));
+    ASSERT_TRUE(test::wait_until([&] { return handler.num_left() == 0; }));
+    ASSERT_TRUE(told_saved(handler, edited->uuid));
+
+    const auto saved = handler.pop_saved();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->description, "as accepted");
+    EXPECT_EQ(saved->primary_id, 1);
+    EXPECT_EQ(saved->bounds, accepted_bounds);
+    ASSERT_EQ(saved->mask.size(), cv::Size(64, 32));
+    EXPECT_EQ(cv::countNonZero(saved->mask), 0) << "the copy shares the mask's pixels";
+    const auto loaded = read_saved(edited->uuid);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->description, "as accepted");
+    EXPECT_EQ(loaded->primary_id, 1);
+    EXPECT_EQ(loaded->tag_bounds, accepted_bounds);
+}
+
+TEST_F(AcceptTagHandlerTest, HandsOutTheLastPictureAsWritten) {
+    AcceptTagHandler handler(client, client->get_loaded_collection(made.basename));
+    for (const cv::Size view_size : {cv::Size(400, 240), cv::Size(800, 600)}) {
+        SCOPED_TRACE(view_size.width);
+        const auto tag = candidate(view_size, whole);
+        handler.accept(tag);
+        ASSERT_TRUE(test::wait_until([&] { return handler.num_left() == 0; }));
+        ASSERT_TRUE(told_saved(handler, tag->uuid));
+        const cv::Mat held = handler.picture();
+        const cv::Mat written = cv::imread(picture_file(tag->uuid).string(), cv::IMREAD_UNCHANGED);
+        ASSERT_EQ(held.size(), cv::Size(view_size.width, 2 * view_size.height));
+        ASSERT_EQ(written.size(), held.size());
+        ASSERT_EQ(written.type(), held.type());
+        EXPECT_EQ(cv::norm(held, written, cv::NORM_INF), 0.0);
+    }
 }
 
 TEST_F(AcceptTagHandlerTest, PictureDataAndBoxFollowThePortalsTimeDirection) {
@@ -133,6 +238,7 @@
         c->bounds = tone;
         handler->accept(c);
         ASSERT_TRUE(test::wait_until([&] { return handler->num_left() == 0; }));
+        ASSERT_TRUE(told_saved(*handler, c->uuid));
         ASSERT_EQ(handler->num_failed(), 0);
         ASSERT_TRUE(handler->pop_saved());
         const auto tag_path = other.path() / "public" / grid.basename / (c->uuid + ".tmt");
@@ -179,6 +285,7 @@
     ASSERT_TRUE(test::wait_until([&] { return handler.num_left() == 0; }, 120s)) << handler.num_left() << " left";
     EXPECT_EQ(handler.num_saved(), kTags);
     EXPECT_EQ(handler.num_failed(), 0);
+    for (const std::string& uuid : uuids) EXPECT_TRUE(told_saved(handler, uuid));
     while (const auto saved = handler.pop_saved()) uuids.erase(saved->uuid);
     EXPECT_TRUE(uuids.empty());
 }
@@ -191,12 +298,16 @@
     PortalBounds beyond = whole;
     beyond.time_min -= 1.0e6;
     beyond.time_max += 1.0e6;
-    handler->accept(candidate(cv::Size(64, 32), beyond));
-    handler->accept(candidate(cv::Size(64, 32), whole));
+    const auto waiting = candidate(cv::Size(64, 32), beyond);
+    const auto pending = candidate(cv::Size(64, 32), whole);
+    handler->accept(waiting);
+    handler->accept(pending);
     // Two looks at a plane that misses the view: the worker waits for tiles, the second tag behind it.
     constexpr const char* kMissed = "buffer is not for requested bounds";
     ASSERT_TRUE(test::wait_until([&] { return assembler_log.count(kMissed) >= 2; }));
     EXPECT_EQ(handler->num_left(), 2) << "one waiting, one pending";
+    EXPECT_FALSE(handler->outcome(waiting->uuid).has_value()) << "its save has not ended";
+    EXPECT_FALSE(handler->outcome(pending->uuid).has_value()) << "its save has not begun";
     const auto started = std::chrono::steady_clock::now();
     handler.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
